Simplify how the draft flow tests arrange who owns which pick. The comment on `tradePick` first says it moves the user's picks and then says it works for any club, and its loop visits a column only to skip it. The test that runs three drafts in a row hands the user's picks to club 9 in two places. Ownership should be easy to read, with the checks unchanged.

`tradePick` does a small job in a roundabout way. It loops over `TeamThisYearDraftRd1` and `TeamThisYearDraftRd2`, and a `continue` drops the second column when `secondRoundToo` is false. The reader has to invert that condition to learn that the first round always moves and the second moves on request. The comment above it speaks of the user's picks, while the one inside the body says that any club will do. The second is right, because `from` is a free parameter.

The test with the `year` loop has a related problem. It calls `tradePick(kUser, 9, true)` before the loop, and at the end of each pass it gives every club its own picks back and makes the same trade again. The precondition of a year is therefore set up by the year before it, except for the first year, which has its own copy. The final pass also prepares a fourth draft that does not take place. I want each pass to establish its own ownership at the top, so that the trade stands there once and the reset sits next to the draft that needs it.

For `tradePick`, I keep the signature, since other tests probably call it with the same three arguments, and put the move of one entry into a helper that takes the column. The body then reads as the rule itself: move the first round, and move the second if asked. Passing a list of columns from the callers would also remove the `continue`, but it would make every call longer for no gain. For the loop, a fixture method for the reset is possible, but I see a single use for it here, so the reset stays inline.

With `tradePick(5, kUser, false)`, where each list starts with its own club and `kUser` is 4, the present loop takes 5 out of club 5's first-round list and makes the user's list 4, 5. It then reaches the second column and skips it. The new body gives the same two lists and does not touch the second column. In the yearly test, the top of each pass now sets club 4 to 4 and club 9 to 9 in both columns, and the trade leaves club 4 with empty lists and club 9 with 9, 4. That is the state the second and third years already start from.

The first year is the one to check, because it now goes through the reset as well. The default league probably gives each club its own picks already, in which case the reset writes what is there. I place the reset and the trade before the stage is set and the class is created, so those steps still run after the trade, as they do today. The checks on the player count and on the stage stay as they are, and they already cover this: if the user still held a pick, the draft would stop to wait for him and the year would not reach free agency. No new case is needed.

@@ -25,16 +25,18 @@
     // joins the players.
     playersBefore = app.players.size();
   }
-  // The user's picks of the first round go to `to`, and his second round's too when asked.
+  // Club `from` gives its first-round pick to club `to`, and its second-round pick too when asked:
+  // tradePick(5, kUser, false) gives the user's club the first-round pick of club 5 and leaves
+  // that of the second round.
   void tradePick(int from, int to, bool secondRoundToo) {
-    // This works for any club, not just the user's. The lists in a team's row name the clubs whose
-    // picks it holds, so the entry moves from one list to the other: tradePick(5, kUser, false)
-    // gives club 4 the first-round pick of club 5 and leaves that of the second round.
-    for (int column : {TeamThisYearDraftRd1, TeamThisYearDraftRd2}) {
-      if (column == TeamThisYearDraftRd2 && !secondRoundToo) continue;
-      rosterRemove(team(from)[static_cast<std::size_t>(column)], from);
-      rosterAdd(team(to)[static_cast<std::size_t>(column)], from);
-    }
+    movePick(TeamThisYearDraftRd1, from, to);
+    if (secondRoundToo) movePick(TeamThisYearDraftRd2, from, to);
+  }
+  // The lists in a team's row name the clubs whose picks it holds, so the entry of `from` moves
+  // from its own list to that of `to`.
+  void movePick(std::size_t column, int from, int to) {
+    rosterRemove(team(from)[column], from);
+    rosterAdd(team(to)[column], from);
   }
   // Opens the board and goes on from it to the draft screen. Records and traded picks are set
   // before this call.
@@ -276,9 +278,15 @@
 
 TEST_F(DraftFlow, EveryDraftOfOneRunRunsToItsEnd) {
   EXPECT_EQ(app.DraftTimer->repeatCount(), 0) << "the draft timer repeats until it is stopped";
-  tradePick(kUser, 9, true);
   for (int year = 0; year < 3; ++year) {
     SCOPED_TRACE(year);
+    // Each year starts with every club holding its own two picks, and then the user's go to club
+    // 9; otherwise the draft would stop to wait for him.
+    for (int t = 0; t < 30; ++t) {
+      team(t)[TeamThisYearDraftRd1] = Value{t};
+      team(t)[TeamThisYearDraftRd2] = Value{t};
+    }
+    tradePick(kUser, 9, true);
     // The draft before this one left the stage at free agency, so each year sets it back and makes
     // a new class.
     var(gv::SeasonStage) = gv::season_stage::RookieDraft;
@@ -289,13 +297,6 @@
     ASSERT_TRUE(game.runUntilIdle());
     EXPECT_EQ(app.players.size(), playersBefore + 70);
     EXPECT_EQ(var(gv::SeasonStage).text(), "Free Agency, Week 1");
-    // Each club gets its own two picks back for the next year, and then the user's go to club 9
-    // again; otherwise the draft would stop to wait for him.
-    for (int t = 0; t < 30; ++t) {
-      team(t)[TeamThisYearDraftRd1] = Value{t};
-      team(t)[TeamThisYearDraftRd2] = Value{t};
-    }
-    tradePick(kUser, 9, true);
   }
 }
 
